When a data piece completes, the job log gives the raw byte total received so far, but it never relates that total to the size of the file. Someone reading the log of a long download has to look up the file size and work out both the progress and the remaining time by hand. After each completed data piece, please have the log also state how much of the file has been received, out of what size and as a percentage, with an estimate of the time left. A resumed job's estimate must not count skipped bytes as fetched. Existing log lines and getter results stay as they are.

When a data piece completes, Speed writes a "Speed:" line that ends with m_nDownloaded, the worker's file offset and the worker's own received count. All three are plain byte numbers. Nothing in that line says how large the file is, so 104857600 may mean that the job is nearly finished or that it has barely begun. The job already holds what is needed to say more: the description's size in m_nFileSize, the running total in m_nDownloaded, the skipped bytes in m_nSkipSize and the elapsed time through m_avgClock. What is missing is the step that puts them together.

I write a separate "Progress:" line straight after the data piece's "Speed:" line and leave that line's format alone, because anything that matches the existing text keeps working. The new line sits in the data branch only. A checksum piece does not bring the target file any closer to its full size, so a progress line after one would mostly repeat the previous figures. If m_nFileSize is 0 there is nothing to measure against, and the line is left out, which also avoids a division by zero in the percentage.

The rate behind the estimate needs some care. AverageSpeed looks like the obvious source, but it passes the whole of m_nDownloaded to its clock. CurrentSpeed subtracts m_nSkipSize first, which tells me that the total probably includes data that a resumed job found already on disk. An estimate built on the whole total would therefore be too optimistic after a resume. CurrentSpeed's own clock is no alternative either: in mode 0 Rate measures since its previous call, so a call from Speed would shorten the interval that the host's next reading covers. I take ElapsedSeconds from m_avgClock instead, which is a const read, and divide only the bytes fetched in this run by it.

The clamped subtraction of the skipped bytes is now needed in two places, so I move it into a small helper, WithoutSkipped, and let CurrentSpeed call it. The expression is the same one, total minus skip or 0 when the skip is not smaller, so CurrentSpeed hands the same value to its clock as before. The explanation of why the result is clamped moves along with it.

Take piece 3 completing in a file of 419430400 bytes, with 104857600 bytes received, nothing skipped and 50 seconds elapsed. At present the log shows 104857600 inside the "Speed:" line and no file size. With the change the next line reads "Progress:3:100.00 MB/400.00 MB:25%:00:02:30", because the remaining 314572800 bytes are three times what 50 seconds brought in. If 52428800 of the received bytes were skipped by a resume, the same line ends in 00:05:00, since this run fetched only half as much in that time.

Some inputs allow no estimate. If bytes are still missing and this run has fetched nothing, or less than a whole second has passed, the time field says "unknown". It says the same above 359999 seconds, which is 99:59:59. That bound keeps the hours at two digits and also keeps the conversion from double to unsigned in range. When nothing is left the field is 00:00:00, whatever the clock says. Fractions of a second are rounded up, so a job with bytes still to fetch does not show zero.

The received total could pass the described size, for instance if a server sends more than the piece should hold. I limit it to m_nFileSize before subtracting, so the remainder cannot wrap around. The percentage is an integer division that rounds down, so 100% appears only once the received count has reached the file size. The count includes bytes of pieces that are still transferring, which suits an estimate, but it means that the line describes received data and not verified data.

A test should pin down the two worked cases above, a data piece that completes with a file size of 0 and writes no "Progress:" line, and a checksum piece that writes none either. It should also cover the "unknown" text when no whole second has passed. I would check CurrentSpeed with a skip larger than the total as well, since its subtraction now goes through the helper.

@@ -1,7 +1,10 @@
 // Size, speed and time accounting: what a job has received (in total, per server type, per piece and per
 // chunk), the facts of a transferring piece the policy decides by (its slot given back at half, the slow
-// check of a chunk's later transfers) and their execution, completed pieces taken in, and the getter values.
+// check of a chunk's later transfers) and their execution, completed pieces taken in (with the job's
+// progress and time left for its log), and the getter values.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +31,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
   return text;
+}
+
+// The received total less the skipped bytes: what this run has fetched itself. The two counters are
+// unsigned, so a skip larger than the total gives 0 instead of wrapping to a huge number.
+uint64_t WithoutSkipped(uint64_t total, uint64_t skip) { return total > skip ? total - skip : 0; }
+
+// The longest time left that is still shown, 99:59:59 in seconds.
+constexpr double kLongestEstimate = 359999.0;
+
+// The time the bytes left will take ("00:02:30") at the rate that brought fetched bytes in seconds;
+// "unknown" while there is no rate yet or when the estimate is past the longest one shown.
+std::string TimeLeftText(uint64_t left, uint64_t fetched, int64_t seconds) {
+  double estimate = 0.0;
+  if (left > 0) {
+    if (fetched == 0 || seconds <= 0) return "unknown";
+    estimate = static_cast<double>(left) / static_cast<double>(fetched) * static_cast<double>(seconds);
+  }
+  if (estimate > kLongestEstimate) return "unknown";
+  // Rounded up, so a job with bytes left does not show 00:00:00.
+  const unsigned whole = static_cast<unsigned>(std::ceil(estimate));
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  return clock;
 }
 
 }  // namespace
@@ -165,6 +191,16 @@
   if (!checksum) {
     Log("Speed:%d:%u:%s-%" PRIu64 ":%" PRIu64 "+%" PRIu64, i, worker->ChunkIndex(), speed.c_str(),
         m_nDownloaded.load(), worker->FileOffset(), worker->ReceivedNow());
+    // Without a file size there is nothing to measure the progress against.
+    if (m_nFileSize > 0) {
+      const uint64_t downloaded = m_nDownloaded.load();
+      // Limited to the file size, so the subtraction below cannot wrap.
+      const uint64_t received = std::min(downloaded, m_nFileSize);
+      const std::string left = TimeLeftText(
+          m_nFileSize - received, WithoutSkipped(downloaded, m_nSkipSize.load()), m_avgClock.ElapsedSeconds());
+      Log("Progress:%d:%s/%s:%u%%:%s", i, ByteSizeText(received).c_str(), ByteSizeText(m_nFileSize).c_str(),
+          static_cast<unsigned>(received * 100 / m_nFileSize), left.c_str());
+    }
   } else {
     Log("Speed:%d:%u:%s-%" PRIu64, i, worker->ChunkIndex(), speed.c_str(), m_nDownloaded.load());
     // The job copies what it needs from the worker, which is released further down.
@@ -191,9 +227,7 @@
 int64_t CDownload::CurrentSpeed() {
   const uint64_t downloaded = m_nDownloaded.load();
   const uint64_t skip = m_nSkipSize.load();
-  // The two counters are unsigned, so a skip larger than the total is turned into 0 instead of
-  // wrapping to a huge number.
-  return m_speedClock.Rate(downloaded > skip ? downloaded - skip : 0);
+  return m_speedClock.Rate(WithoutSkipped(downloaded, skip));
 }
 
 int64_t CDownload::AverageSpeed() { return m_avgClock.Rate(m_nDownloaded.load()); }
